create_font returns null for a face that carries only fixed-size bitmaps, even when the font matcher has picked exactly that face and its file opens without trouble. The only explanation is a message that the face cannot be scaled, and text meant for that face never appears in it. Make such faces usable when they have a usable bitmap size and a Unicode character map. Their text should fill the requested cell height, respect a requested average width, and keep the bitmaps' proportions when the width is 0. Outline faces must render exactly as they do now.

The refusal comes from one condition. size_face returns false as soon as FT_IS_SCALABLE is false for the face, and load_font turns that into the error that the face in the file cannot be scaled. By then FT_New_Face has already succeeded, so the file is readable and FreeType understands it. What is missing is any way to size a face whose glyphs are drawn at fixed sizes, which FreeType calls strikes.

This matters because the font matcher chooses the file, not the code that asks for a face. Most of the parts ask for "MS SANS SERIFF" at 12 by 12, and picture_command.cpp passes on whatever face name the request carries. On a machine where the closest installed face is a bitmap one, the font is lost, and text.cpp draws with default_font() whenever no font is selected. If the plain sans-serif match is itself a bitmap face, even that fallback is null.

Relaxing the condition is not enough on its own. The outline arithmetic works in font units, with ascender, descender and units_per_EM, and those values are generally not meaningful for a pure bitmap face. FT_Set_Char_Size also asks for a size the face probably does not have. In addition, render_glyph loads with FT_LOAD_NO_BITMAP, which excludes the only image such a face can provide. Both sizing and rendering therefore need a second path, chosen by the kind of face.

For sizing, I read the cell of each strike from face->size->metrics after FT_Select_Size, as ascender minus descender in 1/64 pixel. The height in available_sizes is the distance between baselines, which may include extra leading, whereas the height in the font handle is ascent plus descent. Using the selected metrics keeps that definition intact for bitmap faces.

The choice of strike is the largest one whose cell fits the requested height, or the smallest one when none fits. Picking simply the nearest strike would sometimes choose one slightly too large, and shrinking a 1-bit picture drops whole rows, which can erase a horizontal stroke. Enlarging only repeats rows. When every strike is too tall some shrinking is unavoidable, and the smallest strike then loses the least.

The chosen strike is stretched to the cell instead of being drawn at its own size. Leaving it unstretched would be simpler, but handle.height would then claim a cell that the glyphs do not fill, and layout based on the handle would be wrong. The vertical factor is the requested height divided by the strike's cell height. The horizontal factor is the requested width divided by the strike's average width, or the vertical factor when the width is 0, which mirrors how the outline path uses em_height for em_width.

The average width comes from the strike's width figure in available_sizes, which FreeType documents as an average in pixels. If that is not positive, I use the advance of "x", and after that half the cell height. This is the same order of preference that the outline path follows, except that everything here is in pixels and not font units.

Take a face with strikes of 10 pixels (ascender 8, descender 2 below the baseline) and 13 pixels (ascender 11, descender 2 below). Asked for width 0 and height 26, the present code returns null and prints the message about scaling. The new code selects the 13-pixel strike with a factor of 2 both ways and sets the ascent to 22. A glyph with left 1, top 7, width 4, 7 rows and an advance of 6 becomes left 2, top 14, width 8, 14 rows and an advance of 12, with each source pixel covering a 2 by 2 block.

For the same face at width 12 and height 12, the 10-pixel strike is chosen because 13 does not fit. If its average width is 5, the factors are 2.4 across and 1.2 down, and the ascent is 9.6 rounded to 10. That also returns null today. With a cell height of exactly 13 and width 0, both factors are 1, and each target pixel centre maps to the source pixel at the same position, so a strike that matches the cell is reproduced unchanged.

To place a stretched glyph, I round its edges relative to the pen and the baseline and derive width and rows from the rounded edges. Rounding the width separately would let a glyph's right edge drift from where the grid puts it. Sampling uses the centre of each target pixel measured from the same origin, so equal rows of neighbouring letters are repeated in the same places. Indices are clamped to the source, and a glyph always keeps at least one column and one row when it has a bitmap.

Strikes are not always 1-bit: some hold 2, 4 or 8 bits of grey per pixel. Since glyph_image is a 1-bit mask, a threshold at half intensity is needed, and that is just the top bit of each packed sample. The same test reads a 1-bit bitmap correctly, so one loop serves all four depths. A pixel layout outside these leaves a glyph with an advance and no pixels, which is what the outline path does with bitmaps it does not accept.

Characters need care too. render_glyph passes Unicode values to FT_Load_Char, and FreeType treats the code as a glyph index when no character map is selected. FT_New_Face selects a Unicode map by default if there is one, so a bitmap face whose charmap is null stays refused with the existing message. Accepting it would draw the wrong letters, which is worse than returning null.

The outline path keeps its arithmetic, its load flags and its row copy. The scalability test moves to the place that chooses between the two paths, and a face that has both outlines and embedded bitmaps still counts as scalable, so it continues to load with FT_LOAD_NO_BITMAP. The stretch lives in font_face as an optional that is set only for bitmap faces, and that is all render_glyph needs to tell them apart.

A test should load a small bitmap face with two known strikes and pin down the strike chosen on each side of a cell height, the ascent, and the mask at factors 1 and 2. It should also cover a width different from the natural one, a cell smaller than every strike, and a blank character that must still advance. The test face has to reach create_font through the matcher, and how to arrange that in the test environment still has to be checked. For outline faces, the existing expectations on text at 12 by 12 and 24 by 24 should hold without change.

@@ -1,6 +1,7 @@
 // Fonts: faces found by name (internal/face_match.h), sized to the character
-// cell and rendered by FreeType as 1-bit masks. Everything that knows FreeType
-// is here.
+// cell and rendered by FreeType as 1-bit masks. A face of outlines is scaled to
+// the cell; a face of fixed-size bitmaps has its best strike stretched to it.
+// Everything that knows FreeType is here.
 #include "platform/text/internal/face_match.h"
 #include "platform/text/internal/font_glyphs.h"
 
@@ -19,9 +20,16 @@
 
 namespace vilora {
 
+// How many cell pixels one pixel of a bitmap strike becomes, each way.
+struct strike_stretch {
+    double across = 1;
+    double down = 1;
+};
+
 struct font_face {
     font handle;
     FT_Face face = nullptr;
+    std::optional<strike_stretch> strike; // only for a face without outlines
     std::array<std::optional<glyph_image>, 256> glyphs;
 
     font_face() = default;
@@ -75,12 +83,27 @@
     return face->units_per_EM / 2.0;
 }
 
-// Scales the face so that ascent plus descent fill the cell height and, when a
+// Cell height, in pixels, of the strike selected in the face.
+double strike_cell_height(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return (metrics.ascender - metrics.descender) / 64.0;
+}
+
+// Average character width of the selected strike in its own pixels: the
+// strike's figure where it has one, else the advance of "x".
+double average_width_pixels(FT_Face face, int strike) {
+    if (face->available_sizes[strike].width > 0) return face->available_sizes[strike].width;
+    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0 && face->glyph->metrics.horiAdvance > 0)
+        return face->glyph->metrics.horiAdvance / 64.0;
+    return strike_cell_height(face) / 2;
+}
+
+// Scales the outlines so that ascent plus descent fill the cell height and, when a
 // width is given, the average character is that wide; width 0 keeps the face's
 // proportions. Sizes are 26.6 points at 72 dpi, i.e. 1/64 pixel.
-bool size_face(FT_Face face, int32_t width, int32_t height, int32_t& ascent) {
+bool size_outlines(FT_Face face, int32_t width, int32_t height, int32_t& ascent) {
     const double cell_units = static_cast<double>(face->ascender) - face->descender;
-    if (!FT_IS_SCALABLE(face) || cell_units <= 0) return false;
+    if (cell_units <= 0) return false;
     const double em_height = height * face->units_per_EM / cell_units;
     const double em_width =
         width > 0 ? width * face->units_per_EM / average_width_units(face) : em_height;
@@ -90,6 +113,48 @@
     return true;
 }
 
+// The largest strike whose cell fits the height, since enlarging loses no
+// strokes; the smallest one when none fits. -1 when no strike is usable.
+int best_strike(FT_Face face, int32_t height) {
+    int best = -1;
+    double best_cell = 0;
+    for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        if (FT_Select_Size(face, index) != 0) continue;
+        const double cell = strike_cell_height(face);
+        if (cell <= 0) continue;
+        const bool best_fits = best >= 0 && best_cell <= height;
+        const bool better = cell <= height ? !best_fits || cell > best_cell
+                                           : !best_fits && cell < best_cell;
+        if (best < 0 || better) {
+            best = index;
+            best_cell = cell;
+        }
+    }
+    return best;
+}
+
+// Selects a strike and the stretch that makes it fill the cell; width 0 keeps
+// the strike's proportions.
+bool size_strike(font_face& loaded, int32_t width, int32_t height) {
+    const FT_Face face = loaded.face;
+    // Without a Unicode character map, codes would be taken for glyph numbers.
+    const int strike = face->charmap ? best_strike(face, height) : -1;
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    strike_stretch stretch;
+    stretch.down = height / strike_cell_height(face);
+    stretch.across = width > 0 ? width / average_width_pixels(face, strike) : stretch.down;
+    loaded.handle.ascent =
+        static_cast<int32_t>(std::lround(face->size->metrics.ascender / 64.0 * stretch.down));
+    loaded.strike = stretch;
+    return true;
+}
+
+bool size_face(font_face& loaded, int32_t width, int32_t height) {
+    if (FT_IS_SCALABLE(loaded.face))
+        return size_outlines(loaded.face, width, height, loaded.handle.ascent);
+    return size_strike(loaded, width, height);
+}
+
 std::unique_ptr<font_face> load_font(const char* face_name, int32_t width, int32_t height,
                                      std::string& error) {
     if (width < 0 || width > max_cell_side || height <= 0 || height > max_cell_side) {
@@ -110,7 +175,7 @@
         return nullptr;
     }
     font& handle = loaded->handle;
-    if (!size_face(loaded->face, width, height, handle.ascent)) {
+    if (!size_face(*loaded, width, height)) {
         error = "the face in " + file->path + " cannot be scaled";
         return nullptr;
     }
@@ -128,6 +193,54 @@
     return handle;
 }
 
+// Bits per pixel of a strike's bitmap; 0 for a layout that is not a plain mask.
+int32_t bits_per_sample(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+int32_t stretched(double position, double factor) {
+    return static_cast<int32_t>(std::lround(position * factor));
+}
+
+// The strike's glyph in the slot, stretched about the pen on the baseline. Each
+// pixel takes the strike's pixel under its centre.
+glyph_image stretch_glyph(FT_GlyphSlot slot, const strike_stretch& stretch) {
+    glyph_image glyph;
+    glyph.advance = stretched(slot->advance.x / 64.0, stretch.across);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int32_t sample = bits_per_sample(bitmap);
+    if (sample == 0 || bitmap.rows == 0 || bitmap.width == 0 || bitmap.pitch <= 0) return glyph;
+    const int32_t width = static_cast<int32_t>(bitmap.width);
+    const int32_t rows = static_cast<int32_t>(bitmap.rows);
+    glyph.left = stretched(slot->bitmap_left, stretch.across);
+    glyph.top = stretched(slot->bitmap_top, stretch.down);
+    glyph.width = std::max(1, stretched(slot->bitmap_left + width, stretch.across) - glyph.left);
+    glyph.rows = std::max(1, glyph.top - stretched(slot->bitmap_top - rows, stretch.down));
+    glyph.pitch = (glyph.width + 7) / 8;
+    glyph.bits.resize(static_cast<size_t>(glyph.pitch) * glyph.rows);
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        const double down = slot->bitmap_top - (glyph.top - row - 0.5) / stretch.down;
+        const int32_t from_row = std::clamp(static_cast<int32_t>(std::floor(down)), 0, rows - 1);
+        const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(from_row) * bitmap.pitch;
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            const double across = (glyph.left + column + 0.5) / stretch.across - slot->bitmap_left;
+            // The top bit of a grey sample tells whether it is at least half covered.
+            const int32_t bit =
+                std::clamp(static_cast<int32_t>(std::floor(across)), 0, width - 1) * sample;
+            if (line[bit / 8] & (0x80 >> (bit % 8)))
+                glyph.bits[static_cast<size_t>(row) * glyph.pitch + column / 8] |=
+                    static_cast<uint8_t>(0x80 >> (column % 8));
+        }
+    }
+    return glyph;
+}
+
 // Windows-1252 characters 0x80..0x9F; the codes it leaves undefined stay as they are.
 constexpr std::array<uint16_t, 32> ansi_high = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -138,11 +251,15 @@
     return code >= 0x80 && code < 0xA0 ? ansi_high[code - 0x80u] : code;
 }
 
-glyph_image render_glyph(FT_Face face, uint8_t code) {
+glyph_image render_glyph(const font_face& sized, uint8_t code) {
+    const FT_Face face = sized.face;
     glyph_image glyph;
-    const FT_Int32 load = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    // A face without outlines has only its bitmaps to draw.
+    const FT_Int32 load =
+        FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (sized.strike ? 0 : FT_LOAD_NO_BITMAP);
     if (FT_Load_Char(face, unicode_of_ansi(code), load) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
+    if (sized.strike) return stretch_glyph(slot, *sized.strike);
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType's own renderer stores rows top to bottom (a positive pitch).
@@ -181,7 +298,7 @@
 
 const glyph_image& font_glyph(const font& text_font, uint8_t code) {
     std::optional<glyph_image>& slot = text_font.face->glyphs[code];
-    if (!slot) slot = render_glyph(text_font.face->face, code);
+    if (!slot) slot = render_glyph(*text_font.face, code);
     return *slot;
 }
 
